When a window part factory throws during TShell::Attach, the parts already made can be destroyed oldest first, and the shell keeps pointing at a window that is about to go away. Destroy those parts newest first, as TWindowParts does, and leave the shell unattached. The exception must still reach the caller.

Attach sets m_window at the top and later runs the factories, collecting their results in a local std::vector of unique_ptr. Only after the last factory does that vector move into TWindowParts, whose destructor pops from the back so that parts die in reverse order. If a factory throws, that point is never reached. The plain vector is then destroyed by unwinding, and the standard does not fix the order in which it destroys its elements; common implementations go from first to last. In addition, m_window keeps the address of the window. In main the window is constructed from the shell's services, so it dies before the shell does, and the shell is left with a dangling pointer while unwinding continues.

Take three factories, where the first makes A, the second makes B and the third throws. Under the present lines A is typically destroyed before B, although B may rely on A, and m_window still equals &window when the exception leaves Attach. Under the new lines B goes first, then A, then m_window becomes nullptr, and the same exception continues to the caller. If the first factory throws, there is nothing to pop and only the pointer is reset. A factory that returns nullptr still adds nothing.

I catch around the factory loop, pop the parts from the back and rethrow. Setting m_window only after the loop would be simpler, but it would break what the comment at the top promises: parts can show status text while they are being made. For the same reason I clear the pointer after the parts are gone, because their destructors may still want the window. That comment also has to mention the failure case, since it says the text reaches the window from there on.

The exit actions, session-end actions and command handlers already given to the window stay there; they are copies, and the window is probably on its way out anyway. A test should attach two parts that record their destruction plus a throwing factory, then check the order B, A, that the exception arrives, and that Window() throws its logic_error afterwards.

@@ -84,7 +84,7 @@
 {
     m_window = &window;
     // m_window is set first, so status text reaches the window from here on, including text from
-    // the parts made below.
+    // the parts made below; a factory that throws takes it back.
     m_exitActions.AddTo(window.ExitActions());
     m_sessionEndActions.AddTo(window.SessionEndActions());
     for (const Command& command : m_commands) {
@@ -93,11 +93,21 @@
         }
     }
     std::vector<std::unique_ptr<TWindowPart>> parts;
-    for (const TMakeWindowPart& make : m_windowParts) {
-        // A factory that returns nullptr adds nothing.
-        if (std::unique_ptr<TWindowPart> part = make(window)) {
-            parts.push_back(std::move(part));
+    try {
+        for (const TMakeWindowPart& make : m_windowParts) {
+            // A factory that returns nullptr adds nothing.
+            if (std::unique_ptr<TWindowPart> part = make(window)) {
+                parts.push_back(std::move(part));
+            }
         }
+    } catch (...) {
+        // The caller gets no TWindowParts, so the parts made so far die here, newest first. They may
+        // still use the window while they do, so it is forgotten only after them.
+        while (!parts.empty()) {
+            parts.pop_back();
+        }
+        m_window = nullptr;
+        throw;
     }
     return TWindowParts(std::move(parts));
 }
